Several device identity tests repeat the same steps to decide whether a connect frame's signature is valid. Each one digs the signature out of the nested frame, rebuilds the signed text and passes both on with a key, so the actual expectation is hard to see. The request id check in the first-call test is also roundabout, because it compares the id with a string partly copied from that id. These checks should state their intent directly and keep their present strictness. The test that the signature covers the variable fields should also cover the device id, which it leaves out today.

The property most of these tests care about is simple: the signature inside a connect frame is valid for the text the gateway would rebuild from that frame. The present code has no single expression for it. `SignatureCoversEveryVariableField`, the first-call test and the two tests that start from an existing key file each call `verifies` with a public key, a call to `text_of` and a signature that they fetch from the frame themselves.

That recipe takes the same frame twice, once for the text and once for the signature. Nothing ties the two together, so a test with several frames in scope can pair the text of one with the signature of another. In `SignatureCoversEveryVariableField` the pairing is deliberate but implicit: `sig` comes from `frame`, while the text comes from `other`. A reader has to work out that `other` carries the same signature anyway, since it is a copy with one different field.

I want a small helper next to `text_of` that takes a frame and answers the question directly. `signature_holds` reads the signature from the frame, rebuilds the text from the same frame and hands both to `verifies`. A second helper, `device_of`, returns the `device` object, so that `text_of`, `signature_holds` and the tests that only read device fields share one spelling of the path.

The public key stays a parameter of `signature_holds`, with `kPublicKey` as its default. Reading `publicKey` out of the frame would make calls shorter, but it would weaken the check: a frame signed with an unexpected key that also announces that key would then verify. With the key supplied by the caller, the signature is still measured against a key the test already trusts. The first-call test passes `file["publicKey"]`, exactly the key it uses now.

The token is a parameter for a similar reason. `text_of` takes it from the caller and does not read it back from the frame, and its comment says so. Defaulting it to `kToken` fits the frames these tests check this way, and the wrong-token case can still pass `gw-token-43`. Both defaults are plain constants, so a bare `signature_holds(frame)` means the usual key and the usual token.

The copies in `SignatureCoversEveryVariableField` follow one pattern: copy the frame, set one device field, expect failure. Writing that once in a loop over field and value pairs makes the pattern obvious and puts the field name into the failure output. Today a failure there prints the long `verifies` expression, and the reader has to match it with the assignment above it.

The loop also makes a gap easy to see. The test name promises every variable field, yet only the nonce, the signing time and the token are varied. `text_of` places `d["id"]` in the second field of the text, directly after `v3`, so the device id is signed as well. I add it to the table with the value `another-device`.

Take that case as an example. The unchanged frame yields a text that begins with `v3|`, followed by the real device id, and its signature holds. The altered copy yields a text that begins with `v3|another-device|openclaw-control-ui|`, while its `signature` value is untouched. `verifies` then checks an Ed25519 signature over different bytes and returns false, which is what the new case expects. Under the present lines no check asks this question. The nonce case gives the same answer both ways: `another-nonce` ends up in the rebuilt text, and the result is false before and after.

One detail matters in the loop. Each round has to start from `frame`, not from the previous copy; otherwise the second and third rounds would differ in more than one field, and a field missing from the signature could hide behind an earlier change. Declaring `other` inside the loop body guarantees this. The positive check on the unchanged frame stays ahead of the loop, because without it the expected failures would prove nothing.

The request id check in the first-call test is awkward for a different reason. It builds the expected value from a formatted prefix plus `substr(17)` of the very id under test, and it needs a comment to explain that only the time part is really compared. What it means is that the id starts with that prefix. I format the prefix into `time_part` and use `starts_with`, which the file already uses for similar checks. The length check of 21 and the scan of the suffix for lower-case hex digits remain, so the accepted ids are the same set.

For a signing time of 4294967301, which is 0x100000005, the prefix is `connect-00000005-` in both versions, and the id `connect-00000005-0a3f` passes all three checks. An id with the wrong time digits fails in both. The difference shows with an id that is too short, such as `connect-5-0` with its 11 characters. There `substr(17)` starts past the end and throws `std::out_of_range`, so the test stops with an exception. With the new lines the prefix check fails and prints the id, and the length check reports 11 against 21.

The signing time is read out of the frame twice in that test, once for the clock comparison and once for the prefix. A local `signed_at` serves both, and the tolerance of 10'000 milliseconds is unchanged. The scan of the suffix now begins at `time_part.size()` instead of a bare 17. That is the same position, since the prefix has eight characters, eight hex digits and a dash.

I leave the test with the empty nonce and token on `verifies` itself. It deliberately checks the signature against a text from `connect_signed_text`, and routing it through `signature_holds` would replace that text with one from `text_of` and lose the point made in its comment. It only gains `device_of` for reading the nonce and the signature. The `starts_with` check on the empty id field likewise keeps calling `text_of`, because there the text is the subject.

`device_of` returns a reference into its argument, so it must be given a frame that outlives the use. The calls here pass named locals or parameters, which is safe, and its comment states the condition for later tests. The assignment in the loop keeps the written-out path, because it needs a mutable object, and a second overload for one line would not earn its place. No production code is involved. What the tests should go on pinning down is that an unchanged frame verifies, that each altered field breaks the signature, and that the id has its exact shape.

@@ -66,14 +66,25 @@
   return ok;
 }
 
+// The device object of a connect frame. The result points into `frame`, which has to outlive it.
+const json& device_of(const json& frame) { return frame["params"]["device"]; }
+
 // The text the gateway rebuilds from a frame to check its signature.
 std::string text_of(const json& frame, const std::string& token) {
   // The id, time and nonce come from the frame, so a changed frame gives a changed text. The token
   // is passed in by the caller and the scopes come from the constant; neither is read back from
   // the frame.
-  const json& d = frame["params"]["device"];
+  const json& d = device_of(frame);
   return fmt::format("v3|{}|openclaw-control-ui|ui|operator|{}|{}|{}|{}|macos|desktop", d["id"].get<std::string>(),
                      kScopes, d["signedAt"].get<std::int64_t>(), token, d["nonce"].get<std::string>());
+}
+
+// Whether the signature a frame carries is valid for the text rebuilt from that same frame.
+bool signature_holds(const json& frame, const std::string& token = kToken,
+                     const std::string& public_key = kPublicKey) {
+  // The key is the caller's and not the frame's own publicKey, because a frame signed with a wrong
+  // key that it also announces would otherwise pass.
+  return verifies(public_key, text_of(frame, token), device_of(frame)["signature"].get<std::string>());
 }
 
 TEST(DeviceIdentity, SeedGivesTheKnownPublicKeyAndItsDigest) {
@@ -120,20 +131,24 @@
 TEST(DeviceIdentity, SignatureCoversEveryVariableField) {
   const auto key = commands::device_key_from_seed(kSeed);
   const json frame = commands::build_connect_frame(key, kNonce, kToken, kSignedAt, 1);
-  const std::string sig = frame["params"]["device"]["signature"];
   // The unchanged frame has to verify first, otherwise the failures expected below would prove
   // nothing.
-  EXPECT_TRUE(verifies(kPublicKey, text_of(frame, kToken), sig));
-
+  EXPECT_TRUE(signature_holds(frame));
+
+  struct Change {
+    std::string field;
+    json value;
+  };
   // Each variation starts from a fresh copy of the frame, so just one field differs from what was
   // signed while the signature stays the same.
-  json other = frame;
-  other["params"]["device"]["nonce"] = "another-nonce";
-  EXPECT_FALSE(verifies(kPublicKey, text_of(other, kToken), sig));
-  other = frame;
-  other["params"]["device"]["signedAt"] = kSignedAt + 1;
-  EXPECT_FALSE(verifies(kPublicKey, text_of(other, kToken), sig));
-  EXPECT_FALSE(verifies(kPublicKey, text_of(frame, "gw-token-43"), sig));
+  for (const Change& c : {Change{"id", "another-device"}, Change{"nonce", "another-nonce"},
+                          Change{"signedAt", kSignedAt + 1}}) {
+    json other = frame;
+    other["params"]["device"][c.field] = c.value;
+    EXPECT_FALSE(signature_holds(other)) << c.field;
+  }
+  // text_of() does not read the token from the frame, so a wrong one is passed in instead.
+  EXPECT_FALSE(signature_holds(frame, "gw-token-43"));
 }
 
 TEST(DeviceIdentity, EmptyNonceAndTokenLeaveEmptyFields) {
@@ -145,10 +160,10 @@
 
   const json frame = commands::build_connect_frame(key, "", "", kSignedAt, 1);
   EXPECT_EQ(frame["params"]["auth"], json({{"token", ""}}));
-  EXPECT_EQ(frame["params"]["device"]["nonce"], "");
+  EXPECT_EQ(device_of(frame)["nonce"], "");
   // Verified against the text made by connect_signed_text(), which ties that function to the text
   // the frame builder really signs.
-  EXPECT_TRUE(verifies(kPublicKey, text, frame["params"]["device"]["signature"]));
+  EXPECT_TRUE(verifies(kPublicKey, text, device_of(frame)["signature"]));
 }
 
 TEST(DeviceIdentity, HexDecoding) {
@@ -254,25 +269,26 @@
   EXPECT_EQ(file["deviceId"], derived.device_id);
   EXPECT_EQ(derived.public_key.size(), 43u);
 
-  const json& device = first["params"]["device"];
+  const json& device = device_of(first);
   EXPECT_EQ(device["id"], file["deviceId"]);
   EXPECT_EQ(device["publicKey"], file["publicKey"]);
-  EXPECT_TRUE(verifies(file["publicKey"], text_of(first, kToken), device["signature"]));
+  EXPECT_TRUE(signature_holds(first, kToken, file["publicKey"]));
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(std::abs(now - device["signedAt"].get<std::int64_t>()), 10'000);
-  // "connect-", eight hex digits and a dash make 17 characters. The last four digits are copied
-  // from the id itself, so this compares the time part only; the next two checks cover the length,
-  // 21, and the digits of the suffix.
-  EXPECT_EQ(first["id"], fmt::format("connect-{:08x}-", static_cast<std::uint32_t>(device["signedAt"].get<std::int64_t>())) +
-                             first["id"].get<std::string>().substr(17));
-  EXPECT_EQ(first["id"].get<std::string>().size(), 21u);
-  EXPECT_EQ(first["id"].get<std::string>().find_first_not_of("0123456789abcdef", 17), std::string::npos);
+  const auto signed_at = device["signedAt"].get<std::int64_t>();
+  EXPECT_LE(std::abs(now - signed_at), 10'000);
+  // The id is "connect-", the low 32 bits of the signing time as eight hex digits, a dash, and a
+  // random suffix of four hex digits: 21 characters in all.
+  const std::string id = first["id"];
+  const std::string time_part = fmt::format("connect-{:08x}-", static_cast<std::uint32_t>(signed_at));
+  EXPECT_TRUE(id.starts_with(time_part)) << id << " does not start with " << time_part;
+  EXPECT_EQ(id.size(), 21u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", time_part.size()), std::string::npos) << id;
 
   const std::string before = key_text();
   const json second = frame();
-  EXPECT_EQ(second["params"]["device"]["id"], device["id"]);
-  EXPECT_EQ(second["params"]["device"]["publicKey"], device["publicKey"]);
+  EXPECT_EQ(device_of(second)["id"], device["id"]);
+  EXPECT_EQ(device_of(second)["publicKey"], device["publicKey"]);
   EXPECT_EQ(key_text(), before);
 }
 
@@ -285,8 +301,8 @@
   const json f = frame();
   EXPECT_EQ(mode_of(key_file()), 0600);
   EXPECT_EQ(key_text(), text);  // content never rewritten
-  EXPECT_EQ(f["params"]["device"]["id"], kDeviceId);
-  EXPECT_TRUE(verifies(kPublicKey, text_of(f, kToken), f["params"]["device"]["signature"]));
+  EXPECT_EQ(device_of(f)["id"], kDeviceId);
+  EXPECT_TRUE(signature_holds(f));
 }
 
 TEST_F(ConnectFrameCommand, IdentityFieldsComeFromTheFileAsWritten) {
@@ -294,8 +310,8 @@
   write_key(fmt::format(R"({{"publicKey": "{}", "secretKey": "{}"}})", kPublicKey, kSeedHex));
   const json f = frame();
   // The missing id is not recomputed from the public key, although the key is there.
-  EXPECT_EQ(f["params"]["device"]["id"], "");
-  EXPECT_TRUE(verifies(kPublicKey, text_of(f, kToken), f["params"]["device"]["signature"]));
+  EXPECT_EQ(device_of(f)["id"], "");
+  EXPECT_TRUE(signature_holds(f));
   EXPECT_TRUE(text_of(f, kToken).starts_with("v3||openclaw-control-ui|"));
 }
 
